The glow tests for labels read the painted label back from the screen, but the scan records only the columns where the caption and its halo appear. A halo that ignores its vertical offset, or moves up instead of down, still passes every check made on those positions. I want the scan to report rows as well as columns. The tests should then confirm on screen that the default glow reaches further below the text than above it, that a larger offset moves the halo right, down or both as set, and that an offset without a radius draws no halo.

The scan helper walks over each pixel of the label, reduces it to a luminance, and keeps the darkest and brightest values. It also keeps four positions: `firstLit`, `lastLit`, `firstDark` and `lastDark`. All four are taken from `x`. The loop has `y` in hand at the same moment, but uses it only to fetch the pixel, so whatever the screen says about vertical placement is thrown away.

That matters because the glow has two offsets. `GsRadiation` publishes `X` and `Y`, and the outer glow painter is described as drawing its halo shifted right and down by both. The position checks in the default-glow test compare `firstDark` with `firstLit` and `lastDark` with `lastLit`, which covers the horizontal half only.

A small example shows the loss. Take a pixel at column 7, row 4 with luminance 40, scanned with the dark threshold at 130. The present code lowers `firstDark` to at most 7, raises `lastDark` to at least 7, and forgets row 4. With rows recorded, the same pixel also widens the dark row range to include 4. A pixel of luminance exactly 130 counts as dark in neither case, because the comparison is strict, and I keep it that way.

The direct route would be four more integers and four more `std::min` and `std::max` lines. That gives eight loosely related fields whose names must each spell out an axis, and a bare `firstDark` that silently means columns. I prefer a small `Span` holding a first and a last position, and an `Extent` holding one span for columns and one for rows. `Scan` then has a `lit` and a `dark` extent, and the loop makes one `Add` call per threshold.

The sentinels have to survive this. The present fields start at `1 << 20` and -1 and keep those values when no pixel crosses the threshold. `Span` starts with the same two numbers, so an empty range still looks impossible rather than like position zero. This helps the new checks too: if the caption were missing, `lit.rows.first` would stay at `1 << 20`, and a check that the first dark row lies beyond it would fail instead of passing by accident.

The two existing column checks in the default-glow test stay with the same tolerances, `- 1` on the left and `+ 2` on the right. Only the names they read through change. The `darkest` and `brightest` fields stay as they are, so checks that use only those need no attention.

For the vertical half of the default glow I don't want to rely on the caption that test already uses. The top and bottom of a vertical stem are narrow tips, so the halo there is probably weaker than beside the stem, and a threshold of 130 might just miss it. An "E" has broad horizontal strokes at the top and the bottom, which makes it the better subject. Changing the caption on the same label and scanning again is enough, and the scan repaints before it reads.

On that "E" I pin two things. The first is that the halo reaches at least one row below the last lit row. The second is that it reaches further below the text than above it. Suppose the lit rows are 6 to 19 and the halo has a visible reach of one pixel. With a one-pixel downward shift the dark rows run from 6 to 21, so the reach is 0 above and 2 below, and the check passes. With no shift they run from 5 to 20, the reach is 1 on both sides, and the strict comparison fails. The present checks cannot tell these two pictures apart.

Antialiasing is the main risk for such a comparison. The top edge of a glyph can fall inside a pixel row, and that row may then be too dim to count as lit while it still adds to the halo. That can lengthen the measured reach above by one row at most. A one-pixel shift takes one from the top and adds one to the bottom, a difference of two, so the strict comparison should still hold.

One-pixel offsets leave little room for sharper statements, so I also want tests with a large offset. I use 6 as `kShift`, twice the default radius of 3. The halo then starts beyond the near edge of the text, even if that edge is one pixel off through antialiasing. The far edge is easy to state as well: the halo of the last stroke itself lies 6 pixels further on, so the last dark position must be at least the last lit position plus 6.

For these tests the caption is "EH". The "E" supplies the flat top and bottom and a full stem on the left, and the "H" supplies a full stem on the right, so each side has a solid stroke behind its halo. A fixture helper, `ScanShifted`, creates the label, sets both offsets and returns the scan. The host panel owns each label and keeps it, so a second call in one test would paint over the first label. The helper's comment therefore says to call it once per test.

Each single-axis test must also look at the other axis, otherwise swapped or coupled offsets could slip through. With `X` at 0 and `Y` at 6, the dark columns must still cover the whole width of the text, yet end before the last lit column plus 6. The horizontal test mirrors this with rows. A third test sets both offsets and expects both movements. I compare the halo with the text found in the same scan and not with fixed pixel numbers, because those would depend on the font the system supplies.

The radius-zero test is the natural place for the remaining case. It already shows that nothing drops below the background's luminance minus 3, which is 157, when the radius is zero. But a faulty painter could draw an unblurred dark copy of the text that a small offset leaves mostly under the caption. Setting both offsets to 6 and scanning again would expose such a copy in full. The expected result is the same floor of 157, with the white caption still above 230.

Finally, the comments that describe the scan have to follow. The header says it records columns, the struct comment says the same, and the note on thresholds calls positions label-relative columns. All three become wrong once rows are recorded, so they need to speak of both axes. The painter and the label need no change, since this only makes the tests look at what is already on the screen.

@@ -2,7 +2,8 @@
  * Tests GsLabel's glow drawing and auto-sizing by painting real labels on the test bed's host
  * panel and reading the screen back. MakeLabel builds a transparent label with a white 20-pixel
  * Arial caption. ScanLabel repaints and pumps messages, then reduces every pixel inside the label
- * to a luminance and records the extremes and the columns where they cross the given thresholds.
+ * to a luminance and records the extremes and the columns and rows where the pixels cross the given
+ * thresholds. ScanShifted does the same for a label whose halo is moved by a given offset.
  * PlainExtent measures the caption with the default painter, with no glow, so size tests can
  * compare the label against it. The glow settings go through Radiation(), and the painter that
  * receives them is read through GlowPainter().
@@ -58,18 +59,41 @@
         return label;
     }
 
-    // Darkest and brightest luminance inside the label, and the columns where they occur.
+    // First and last position along one axis. The starting values lose to any real position and
+    // stay at 1 << 20 and -1 when nothing is added.
+    struct Span {
+        int first = 1 << 20;
+        int last = -1;
+
+        void Add(int position)
+        {
+            first = std::min(first, position);
+            last = std::max(last, position);
+        }
+    };
+    // The columns and rows that a group of pixels covers.
+    struct Extent {
+        Span columns;
+        Span rows;
+
+        void Add(int x, int y)
+        {
+            columns.Add(x);
+            rows.Add(y);
+        }
+    };
+    // Darkest and brightest luminance inside the label, and where the pixels beyond each threshold
+    // lie.
     struct Scan {
-        // The starting values lose to any real pixel. The column fields keep 1 << 20 and -1 when
-        // no pixel crosses the threshold.
+        // The starting values lose to any real pixel.
         int darkest = 255;
         int brightest = 0;
-        int firstLit = 1 << 20, lastLit = -1;
-        int firstDark = 1 << 20, lastDark = -1;
+        Extent lit;
+        Extent dark;
     };
     // Both thresholds are strict: a pixel counts as lit only above litAbove and as dark only below
-    // darkBelow. Positions are label-relative columns. The pixels are read at label.Left() + x on
-    // the host, because the label is a child of the host.
+    // darkBelow. Positions are label-relative columns and rows. The pixels are read at the label's
+    // Left() + x and Top() + y on the host, because the label is a child of the host.
     Scan ScanLabel(GsLabel& label, int darkBelow, int litAbove)
     {
         // The repaint and the pump must come first, or the screen may not show the label's current
@@ -82,20 +106,29 @@
                 const int l = Luminance(ScreenPixel(*host, label.Left() + x, label.Top() + y));
                 scan.darkest = std::min(scan.darkest, l);
                 scan.brightest = std::max(scan.brightest, l);
-                if (l > litAbove) {
-                    scan.firstLit = std::min(scan.firstLit, x);
-                    scan.lastLit = std::max(scan.lastLit, x);
-                }
-                if (l < darkBelow) {
-                    scan.firstDark = std::min(scan.firstDark, x);
-                    scan.lastDark = std::max(scan.lastDark, x);
-                }
+                if (l > litAbove)
+                    scan.lit.Add(x, y);
+                if (l < darkBelow)
+                    scan.dark.Add(x, y);
             }
         }
         return scan;
     }
 
+    // Scans a new label whose halo is moved by x and y. The E has flat strokes at the top and the
+    // bottom of the text, and the stems of E and H bound it left and right, so every side has a
+    // solid stroke behind its halo. Call it once per test: the labels stay on the host.
+    Scan ScanShifted(int x, int y)
+    {
+        GsLabel* label = MakeLabel(L"EH");
+        label->Radiation().SetX(x);
+        label->Radiation().SetY(y);
+        return ScanLabel(*label, Luminance(kParent) - 30, 230);
+    }
+
     static constexpr COLORREF kParent = 0xA0A0A0;
+    // Twice the default radius, so a halo moved this far starts beyond the near edge of the text.
+    static constexpr int kShift = 6;
 };
 
 // The plain extent of a text in a font, measured on a screen DC.
@@ -132,8 +165,15 @@
     EXPECT_GT(scan.brightest, 230) << "the caption itself";
     EXPECT_LT(scan.darkest, Luminance(kParent) - 30) << "a dark halo";
     // The halo reaches further right of the text than left of it.
-    EXPECT_GE(scan.firstDark, scan.firstLit - 1);
-    EXPECT_GE(scan.lastDark, scan.lastLit + 2);
+    EXPECT_GE(scan.dark.columns.first, scan.lit.columns.first - 1);
+    EXPECT_GE(scan.dark.columns.last, scan.lit.columns.last + 2);
+
+    // It also reaches further below the text than above it. The flat strokes of an E give the halo
+    // the same strength at the top and at the bottom.
+    label->SetCaption(L"E");
+    const Scan flat = ScanLabel(*label, Luminance(kParent) - 30, 230);
+    EXPECT_GE(flat.dark.rows.last, flat.lit.rows.last + 1);
+    EXPECT_LT(flat.lit.rows.first - flat.dark.rows.first, flat.dark.rows.last - flat.lit.rows.last);
 }
 
 TEST_F(Labels, RadiusZeroDrawsOnlyThePlainCaption)
@@ -145,6 +185,13 @@
     const Scan scan = ScanLabel(*label, Luminance(kParent) - 3, 230);
     EXPECT_GT(scan.brightest, 230);
     EXPECT_GE(scan.darkest, Luminance(kParent) - 3);
+
+    // An offset has no halo to move, so no dark copy of the text comes out from under the caption.
+    label->Radiation().SetX(kShift);
+    label->Radiation().SetY(kShift);
+    const Scan shifted = ScanLabel(*label, Luminance(kParent) - 3, 230);
+    EXPECT_GT(shifted.brightest, 230);
+    EXPECT_GE(shifted.darkest, Luminance(kParent) - 3);
 }
 
 TEST_F(Labels, DisabledLabelDrawsPlainGreyText)
@@ -161,6 +208,37 @@
     const Scan scan = ScanLabel(*label, Luminance(dark) - 3, grey - 3);
     EXPECT_GE(scan.darkest, Luminance(dark) - 3) << "no halo";
     EXPECT_NEAR(scan.brightest, grey, 3) << "the text in the grey-text colour, not its white font colour";
+}
+
+TEST_F(Labels, VerticalOffsetMovesTheHaloDownButNotSideways)
+{
+    const Scan scan = ScanShifted(0, kShift);
+    // The halo of the bottom stroke lies kShift rows below the stroke itself.
+    EXPECT_GE(scan.dark.rows.last, scan.lit.rows.last + kShift);
+    EXPECT_GT(scan.dark.rows.first, scan.lit.rows.first) << "no halo above the text";
+    // Sideways it still spans the text and ends short of the offset.
+    EXPECT_LE(scan.dark.columns.first, scan.lit.columns.first);
+    EXPECT_GE(scan.dark.columns.last, scan.lit.columns.last);
+    EXPECT_LT(scan.dark.columns.last, scan.lit.columns.last + kShift);
+}
+
+TEST_F(Labels, HorizontalOffsetMovesTheHaloRightButNotDown)
+{
+    const Scan scan = ScanShifted(kShift, 0);
+    EXPECT_GE(scan.dark.columns.last, scan.lit.columns.last + kShift);
+    EXPECT_GT(scan.dark.columns.first, scan.lit.columns.first) << "no halo left of the text";
+    EXPECT_LE(scan.dark.rows.first, scan.lit.rows.first);
+    EXPECT_GE(scan.dark.rows.last, scan.lit.rows.last);
+    EXPECT_LT(scan.dark.rows.last, scan.lit.rows.last + kShift);
+}
+
+TEST_F(Labels, BothOffsetsMoveTheHaloDiagonally)
+{
+    const Scan scan = ScanShifted(kShift, kShift);
+    EXPECT_GE(scan.dark.columns.last, scan.lit.columns.last + kShift);
+    EXPECT_GE(scan.dark.rows.last, scan.lit.rows.last + kShift);
+    EXPECT_GT(scan.dark.columns.first, scan.lit.columns.first);
+    EXPECT_GT(scan.dark.rows.first, scan.lit.rows.first);
 }
 
 TEST_F(Labels, AutoSizeIncludesTheGlowAndFollowsRadiationChanges)
